Simplify how the return dialog handles giving a book back. Today giveBack() mixes opening a record source, asking for confirmation, emptying the loan columns and resetting the number box in nested branches. It spells out setting a source and refreshing twice, and it clears Text1 twice when the operator answers No. That makes the three outcomes (no such book, declined, returned) hard to follow and easy to break. Each outcome should be readable at a glance, without the repetition. The operator must notice no difference: same messages, same order of steps, same columns emptied, same book list refresh.

giveBack() does four jobs in one body. It opens the whole book table, opens the one book whose number is in Text1, asks whether the book is being returned, and writes Null into six columns. The last two sit inside two levels of if/else, so the message for a missing book ends up at the bottom, far from the recordCount() test that decides it. Nothing here gives a wrong result. The cost is to the reader, who has to unpick the nesting to see that there are only three outcomes.

Two pieces of repetition add to that. The pair setRecordSource() then refresh() on m_data1 appears twice, and neither call is useful here without the other, because the new source is only read at the refresh. The No branch also calls m_ui->Text1->clear(), although the same call stands unconditionally after the whole if/else. That branch therefore suggests that declining needs special treatment, when it does exactly what the other two outcomes do.

I move the steps that need nothing from the dialog into three functions in an unnamed namespace: readBooks() sets a source and refreshes, returnConfirmed() asks the question and gives a bool, and emptyLoanColumns() performs edit(), the six setField() calls and update(). They take the data control as a parameter where they need one. Private member functions would also work, but they would have to be declared in the class, and none of the three touches the widgets or any other member. Keeping them local leaves the class interface alone.

With those in place the decision becomes a flat chain: if recordCount() is 0, show the message that there is no such book; otherwise, if the return is confirmed, empty the loan columns. The shared clear() and the refresh of m_bookList follow as before. Turning the test round from greater than 0 to equal to 0 is safe because a record count is not negative. Declining needs no branch of its own, since it falls through to the shared clear().

Take a number that matches one record, with the operator answering No. At present recordCount() is 1, the question appears, the inner else clears Text1, the later clear() runs on an empty box, and the list is refreshed. With the chain, recordCount() is 1, returnConfirmed() gives false, nothing is written, Text1 is cleared once and the list is refreshed. If the answer is Yes, both forms call edit(), set the six columns to an invalid QVariant and call update(), in that order. If the number matches nothing, recordCount() is 0 and both show the message with an Ok button, then clear the box and refresh the list.

Some things look removable but must stay. The whole table is still opened before Option1 is checked, because that refresh can fail on its own and dropping it would change when a store failure surfaces. The early return when Option1 is not checked stays too, and it still leaves Text1 as it is. The clear() also has to remain ahead of the list refresh, so that the order of steps holds if that refresh throws.

Exceptions need no extra care. The store's calls throw store::Error, and the new functions neither catch nor translate it, so a failure in refresh() or update() leaves giveBack() from the same step as now. The calling slot probably turns it into the operator's message box, and that arrangement is unaffected. The remark that the book is not asked whether it is lent describes the column loop, so it moves with the loop to emptyLoanColumns().

A test should pin the three outcomes through a scripted MessageBoxes service. An unknown number gives one message and no question. A known number answered No leaves the record's loan columns as they were. A known number answered Yes leaves all six Null while the book's number and name survive. In each case Text1 should end up empty and the book list should be refreshed. Those checks should hold both before and after the restructuring, which is the point of it.

@@ -10,6 +10,35 @@
 #include "ui_book_in.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// Makes source the record source and runs it; the first record found becomes current.
+void readBooks(store::DataControl& books, const store::Query& source)
+{
+    books.setRecordSource(source);
+    books.refresh();
+}
+
+// Asks whether the book found is given back now.
+bool returnConfirmed()
+{
+    const platform::Answer answer = platform::message(QStringLiteral("现在归还吗？"), platform::Buttons::YesNo,
+                                                      platform::Icon::None, QStringLiteral("验证"));
+    return answer == platform::Answer::Yes;
+}
+
+// The book is not asked whether it is lent: the six loan columns are emptied either way.
+void emptyLoanColumns(store::DataControl& books)
+{
+    books.edit();
+    for (int position : {store::book::MemberNumber, store::book::MemberName, store::book::LentOn,
+                         store::book::DueOn, store::book::Overdue, store::book::Contact})
+        books.setField(position, QVariant());
+    books.update();
+}
+
+} // namespace
 
 book_in::book_in(platform::HandOff* handOff, store::DataControl* bookList, QWidget* parent)
     : platform::DeskDialog(handOff, parent), m_ui(std::make_unique<Ui::book_in>()), m_bookList(bookList)
@@ -55,29 +84,15 @@
 void book_in::giveBack()
 {
     m_data1.setDatabaseName(store::bookDatabasePath());
-    m_data1.setRecordSource(store::Query::wholeTable(store::bookTable()));
-    m_data1.refresh();
+    readBooks(m_data1, store::Query::wholeTable(store::bookTable()));
     if (!m_ui->Option1->isChecked())
         return;
 
-    m_data1.setRecordSource(store::Query::oneBook(platform::trimmed(m_ui->Text1->text())));
-    m_data1.refresh();
-    if (m_data1.recordCount() > 0) {
-        const platform::Answer answer = platform::message(QStringLiteral("现在归还吗？"), platform::Buttons::YesNo,
-                                                          platform::Icon::None, QStringLiteral("验证"));
-        if (answer == platform::Answer::Yes) {
-            // The book is not asked whether it is lent: the six loan columns are emptied either way.
-            m_data1.edit();
-            for (int position : {store::book::MemberNumber, store::book::MemberName, store::book::LentOn,
-                                 store::book::DueOn, store::book::Overdue, store::book::Contact})
-                m_data1.setField(position, QVariant());
-            m_data1.update();
-        } else {
-            m_ui->Text1->clear();
-        }
-    } else {
+    readBooks(m_data1, store::Query::oneBook(platform::trimmed(m_ui->Text1->text())));
+    if (m_data1.recordCount() == 0)
         platform::message(QStringLiteral("无这本书！"), platform::Buttons::Ok, platform::Icon::None, QString());
-    }
+    else if (returnConfirmed())
+        emptyLoanColumns(m_data1);
     m_ui->Text1->clear();
     if (m_bookList)
         m_bookList->refresh();
